The settings tests work with double-byte names and values, but the text they exercise is GB18030, which also has four-byte characters. None of the test characters is four bytes long. A regression that confuses two four-byte names, cuts a long value inside such a character, or damages one on its way to disk could therefore go unnoticed. Please extend the tests so that four-byte characters are covered in section names, keys and values: for reading, cutting at the length limit, writing, refusing names, integer values and the file on disk. The existing checks must stay.

The settings code stores GB18030 text, and GB18030 characters are one, two or four bytes long. The character constants at the top of the tests are all two-byte ones, such as kBing with the bytes 95 5C, and the opening comment speaks only of double-byte characters. The four-byte form is part of the contract that CharLengthAt documents, yet these tests give it no example. The gap is in coverage, and I have no evidence that the program handles such characters wrongly.

A four-byte character has a different shape from a two-byte one. Its first and third bytes lie in 0x81-0xFE, and its second and fourth are ASCII digits. The hazard is therefore not a trail byte that looks like a bracket or a backslash. It is a scanner that stops too early inside the character, takes the third byte for the start of a new pair, or ignores the last digit when it compares names.

I want three fixed characters to build cases from. kExtA is 81 39 EE 39, kExtB is 95 32 82 36, and kExtBNext is 95 32 82 37. The last two differ only in their final digit, so they play the part that two names differing in one trail byte play for double-byte text. I write them as byte escapes, like the constants already there, so the cases do not depend on how the compiler encodes literals.

Fixed characters catch only the mistakes I think of in advance. For name matching I also want a systematic set: kExtB, followed by every valid four-byte character that differs from it in exactly one byte. Each of the two lead positions has 126 possible values and each of the two digit positions has 10, so the set holds 1 + 125 + 9 + 125 + 9 = 269 names. That is small enough to run through in memory and large enough to show whether any byte is left out of the comparison.

Using every four-byte character would be the obvious alternative, but there are more than a million byte combinations, and the extra ones would repeat the same comparison. Random names would be harder to reproduce. Varying one byte at a time gives a failure message that points to the byte at fault.

For reading, the table of cases is the natural home for the small examples. With contents that hold kExtBNext=1 and then kExtB=2 in section s, asking for kExtB must give 2. A comparison that stopped after three bytes would find the first line and give 1. The same confusion is possible between section headers, so I want that pair as well. An ASCII letter beside a four-byte character must still match in either case.

One read case deals with a broken sequence. The bytes 95 32 82 41 are not a four-byte character, because the last byte is a letter and not a digit. By the documented rule the first two bytes count singly, and 82 41 then forms a double-byte character. Its trail byte 41 is "A", which must not match the 61 of "a". A request for the lower-case spelling must therefore return the default d.

The length limit deserves its own test. kMaxSettingBytes is 10239, and a read cuts longer values on a character boundary. If 10236 bytes of x come before kExtB, the value is 10240 bytes long, one byte over, and the result must be the 10236 bytes of x. With 10235 bytes of x the value is exactly 10239 bytes and must come back whole. A cut that knew only pairs could keep one, two or three bytes of the character, so I want to try each amount of room from zero to five bytes.

A value made only of four-byte characters checks the same rule over a long scan. 10239 divided by 4 is 2559 with 3 left over, so 2560 characters take 10240 bytes and 2559 of them must remain, which is 10236 bytes. I derive these figures from kMaxSettingBytes in the test, so that a later change to the limit does not leave stale numbers behind.

Writing has the same name question with a worse outcome, because a wrong match overwrites another setting. If the contents hold only kExtBNext=1 and kExtB is written with 2, both lines must be there afterwards. I also want the 269 names written one after another into empty contents and the whole result compared, since a new key goes after the last key line of its section. Rewriting the first name must then change its line alone.

Refused names need a four-byte counterpart too. A section named a followed by 95 32 82 is a character cut off after three bytes. Once the closing bracket is put behind it, 82 5D reads as a double-byte character and the header has no end. The existing case with a single 81 shows that such a name is refused, and a complete four-byte character followed by a stray lead byte fails for the same reason. A section that ends in a complete four-byte character is fine, because its last byte is a digit, and the write cases show that.

The read-back test compares the untouched keys before and after each write, so I want a four-byte key in its starting contents and four-byte names among its writes. The starting contents still have to end without a line end, because the comment above that test promises it. That comment must mention the new key, and the list of keys compared must include both kExtA and kExtBNext, or the new lines would not be watched.

ReadSettingInt is worth checking because two bytes of every four-byte character are digits. The value 12 followed by kExtB must read as 12, since 0x95 ends the number. The value kExtB followed by 7 must read as 0, since the number does not start at the front. Code that skipped over unknown bytes to look for digits would give something else for the second value.

On disk, one test is enough to show that the bytes survive the trip. It writes two four-byte keys, rewrites the first, compares the exact file contents, and reads both values through a second SettingsFile on the same path. It then tries the cut-off section name, expects failure, and compares the contents again. I keep the 269 names away from the disk because every write is synced and the in-memory functions already cover the matching. Everything expected here follows from the documented contracts and the existing cases, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * WriteSettingTo work on contents in memory, and SettingsFile applies them to a file on disk.
  * Names match ignoring ASCII case and surrounding blanks, the first duplicate wins, and
  * double-byte characters compare whole, so a trail byte that looks like a letter, bracket or
- * backslash never splits one. Writes change only the key's line or add one, keep all other bytes,
+ * backslash never splits one. Four-byte characters, whose second and fourth bytes are digits,
+ * compare whole as well and are never cut. Writes change only the key's line or add one, keep all
+ * other bytes,
  * and refuse names that would not read back. The on-disk tests check that a failed write leaves
  * the disk as it was.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/storage/file.h"
 #include "../support/temp_folder.h"
@@ -32,6 +35,29 @@
 const std::string kYin = "\x81\x5D";   // 乚: trail byte "]"
 // A trail byte of backslash must stay part of the key.
 const std::string kBing = "\x95\x5C";  // 昞: trail byte "\"
+
+// Four-byte characters: the second and fourth bytes are ASCII digits, and the third is in the
+// range of lead bytes.
+const std::string kExtA = "\x81\x39\xEE\x39";      // 㐀
+const std::string kExtB = "\x95\x32\x82\x36";      // 𠀀
+// This name differs from kExtB only in its last digit.
+const std::string kExtBNext = "\x95\x32\x82\x37";  // 𠀁
+
+// kExtB first, then every other four-byte character that differs from it in exactly one byte.
+std::vector<std::string> FourByteNames() {
+  std::vector<std::string> names = {kExtB};
+  for (std::size_t index = 0; index < kExtB.size(); ++index) {
+    const bool digit = index % 2 == 1;
+    const int first = digit ? 0x30 : 0x81;
+    const int last = digit ? 0x39 : 0xFE;
+    for (int byte = first; byte <= last; ++byte) {
+      std::string name = kExtB;
+      name[index] = static_cast<char>(byte);
+      if (name != kExtB) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 struct ReadCase {
   const char* what;
@@ -68,6 +94,21 @@
       {"same character matches", "[s]\r\n" + kJian + "=1\r\n", "s", kJian, "d", "1"},
       {"section ending in trail ]", "[" + kYin + "]\r\nk=1\r\n", kYin, "k", "", "1"},
       {"trail \\ in key", "[s]\r\n" + kBing + "=1\r\n", "s", kBing, "", "1"},
+      {"four-byte section, key and value", "[" + kExtA + "]\r\n" + kExtB + "=" + kExtA + kExtB + "\r\n",
+       kExtA, kExtB, "", kExtA + kExtB},
+      {"last digit tells keys apart", "[s]\r\n" + kExtBNext + "=1\r\n" + kExtB + "=2\r\n",
+       "s", kExtB, "d", "2"},
+      {"last digit tells sections apart",
+       "[" + kExtBNext + "]\r\nk=1\r\n[" + kExtB + "]\r\nk=2\r\n", kExtB, "k", "d", "2"},
+      {"four-byte character is only part of the key", "[s]\r\n" + kExtB + "x=1\r\n",
+       "s", kExtB, "d", "d"},
+      {"ASCII case ignored beside four-byte characters",
+       "[S" + kExtA + "]\r\n" + kExtB + "Key=1\r\n", "s" + kExtA, kExtB + "kEY", "", "1"},
+      {"blanks around four-byte names", "[ " + kExtA + "\t]\r\n " + kExtB + " = 1\r\n",
+       kExtA, kExtB, "", "1"},
+      // Without a digit at its end the sequence is two single bytes and a double-byte character.
+      {"trail byte A after a broken four-byte character", "[s]\r\n\x95\x32\x82" "A=1\r\n",
+       "s", "\x95\x32\x82" "a", "d", "d"},
       {"empty names", "[]\r\n=1\r\n", "", "", "d", "d"},
   };
   for (const auto& c : cases) {
@@ -92,6 +133,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadSettingFrom("[a]\r\nk=" + c.value + "\r\n", "a", "k", ""), c.expected)
         << c.value.size();
+  }
+}
+
+// `room` is the number of bytes left below the limit where the four-byte character starts. With
+// fewer than four the whole character is dropped, and with four or more it stays.
+TEST(ReadSettingFrom, NeverCutsInsideAFourByteCharacter) {
+  for (std::size_t room = 0; room <= 5; ++room) {
+    const std::string fill(kMaxSettingBytes - room, 'x');
+    const std::string expected = room < kExtB.size() ? fill : fill + kExtB;
+    EXPECT_EQ(ReadSettingFrom("[a]\r\nk=" + fill + kExtB + "\r\n", "a", "k", ""), expected) << room;
+  }
+
+  // One character more than fits, with nothing but four-byte characters before it.
+  std::string whole;
+  for (std::size_t i = 0; i < kMaxSettingBytes / kExtB.size(); ++i) whole += kExtB;
+  EXPECT_EQ(ReadSettingFrom("[a]\r\nk=" + whole + kExtB + "\r\n", "a", "k", ""), whole);
+}
+
+// The names differ from the first one in a single byte, so a comparison that leaves out any of the
+// four bytes finds the wrong line or the wrong section.
+TEST(ReadSettingFrom, TellsFourByteNamesApartByEachByte) {
+  const std::vector<std::string> names = FourByteNames();
+  std::string keys = "[s]\r\n";
+  std::string sections;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keys += names[i] + "=" + std::to_string(i) + "\r\n";
+    sections += "[" + names[i] + "]\r\nk=" + std::to_string(i) + "\r\n";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadSettingFrom(keys, "s", names[i], "d"), std::to_string(i))
+        << "key " << ::testing::PrintToString(names[i]);
+    EXPECT_EQ(ReadSettingFrom(sections, names[i], "k", "d"), std::to_string(i))
+        << "section " << ::testing::PrintToString(names[i]);
   }
 }
 
@@ -143,6 +217,13 @@
        "[a]\r\nx=1\r\ny=2\r\n[a]\r\ny=1\r\n"},
       {"letter trail byte is another key", "[s]\r\n" + kJian + "=1\r\n", "s", kHong, "2",
        "[s]\r\n" + kJian + "=1\r\n" + kHong + "=2\r\n"},
+      {"four-byte key replaced in place", "[s]\r\n" + kExtBNext + "=1\r\n" + kExtB + "=2\r\n",
+       "s", kExtB, "3", "[s]\r\n" + kExtBNext + "=1\r\n" + kExtB + "=3\r\n"},
+      {"last digit makes another key", "[s]\r\n" + kExtBNext + "=1\r\n", "s", kExtB, "2",
+       "[s]\r\n" + kExtBNext + "=1\r\n" + kExtB + "=2\r\n"},
+      {"last digit makes another section", "[" + kExtBNext + "]\r\nk=1\r\n", kExtB, "k", "2",
+       "[" + kExtBNext + "]\r\nk=1\r\n[" + kExtB + "]\r\nk=2\r\n"},
+      {"four-byte value", "", "s", "k", kExtA + kExtB, "[s]\r\nk=" + kExtA + kExtB + "\r\n"},
       {"value ends at its line break", "", "s", "k", "a\r\nb", "[s]\r\nk=a\r\n"},
       {"BOM kept", "\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "x", "2", "\xEF\xBB\xBF[a]\r\nx=2\r\n"},
       {"BOM alone", "\xEF\xBB\xBF", "a", "x", "2", "\xEF\xBB\xBF[a]\r\nx=2\r\n"},
@@ -166,6 +247,8 @@
   } cases[] = {
       {"", "k"},     {"s", ""},      {" ", "k"},         {"s", "a=b"},    {"s", ";k"},
       {"s", "[x]"},  {"a\nb", "k"},  {"s", "k\r"},       {"a\x81", "k"},  // the "]" would be a trail byte
+      {"a\x95\x32\x82", "k"},  // a four-byte character cut off after its third byte, a lead byte
+      {kExtB + "\x82", "k"},   // a whole four-byte character, then a lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteSettingTo("[s]\r\n", c.section, c.key, "v"), std::nullopt)
@@ -173,10 +256,28 @@
   }
 }
 
-// The contents hold a key before any section, a blank line, LF and CR line ends, and a last line
-// without an end. Each write must read back, trimmed of blanks as a read trims them.
+// Every name is new when it is written, so each must get a line of its own below the one before.
+// Writing the first name again must then change its line and leave its near twins alone.
+TEST(WriteSettingTo, GivesEachFourByteNameALineOfItsOwn) {
+  const std::vector<std::string> names = FourByteNames();
+  GbText content;
+  std::string laterLines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<GbText> written = WriteSettingTo(content, "s", names[i], std::to_string(i));
+    ASSERT_TRUE(written) << ::testing::PrintToString(names[i]);
+    content = *written;
+    if (i > 0) laterLines += names[i] + "=" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(content, "[s]\r\n" + kExtB + "=0\r\n" + laterLines);
+  EXPECT_EQ(WriteSettingTo(content, "s", kExtB, "new"), "[s]\r\n" + kExtB + "=new\r\n" + laterLines);
+}
+
+// The contents hold a key before any section, a four-byte key, a blank line, LF and CR line ends,
+// and a last line without an end. Each write must read back, trimmed of blanks as a read trims
+// them.
 TEST(WriteSettingTo, WrittenValuesReadBackAndOtherKeysStay) {
-  const std::string content = "k=0\r\n[a]\r\nx=1\r\n\r\n[b]\nY=2\rz = 3 ";
+  const std::string content =
+      "k=0\r\n[a]\r\nx=1\r\n" + kExtA + "=4\r\n\r\n[b]\nY=2\rz = 3 ";
   const struct {
     std::string section, key, value, readBack;
   } writes[] = {
@@ -184,13 +285,17 @@
       {"b", "y", kBing, kBing},
       {"b", "w", "", ""},
       {"c", kYin, "1|" + kYin + "|", "1|" + kYin + "|"},
+      {"a", kExtA, kExtB, kExtB},
+      {"b", kExtBNext, " " + kExtA + "\t", kExtA},
+      {kExtB, kExtA, "5" + kExtB, "5" + kExtB},
   };
   for (const auto& w : writes) {
     const std::optional<GbText> written = WriteSettingTo(content, w.section, w.key, w.value);
     ASSERT_TRUE(written);
     EXPECT_EQ(ReadSettingFrom(*written, w.section, w.key, "d"), w.readBack);
     // Every other key must read exactly as it did in the contents before the write.
-    for (const auto& [section, key] : {std::pair{"a", "x"}, {"b", "y"}, {"b", "z"}, {"b", "w"}}) {
+    for (const auto& [section, key] : {std::pair{"a", "x"}, {"b", "y"}, {"b", "z"}, {"b", "w"},
+                                       {"a", kExtA.c_str()}, {"b", kExtBNext.c_str()}}) {
       // The key just written is skipped, matched ignoring ASCII case just as a read matches it.
       if (EqualsIgnoringAsciiCase(section, w.section) && EqualsIgnoringAsciiCase(key, w.key)) continue;
       EXPECT_EQ(ReadSettingFrom(*written, section, key, "d"), ReadSettingFrom(content, section, key, "d"))
@@ -233,15 +338,38 @@
   EXPECT_EQ(settings.ReadSettingInt("窗口运行方式", "运行方式"), 0);
 }
 
+// Four-byte names and values reach the disk byte for byte and read back through another object. A
+// section name that ends inside such a character is refused, and the file stays as it was.
+TEST_F(SettingsFileOnDisk, FourByteCharactersAreStoredWhole) {
+  SettingsFile settings(PathOf("Set up.ini"));
+  const std::string value = kExtA + "|" + kExtB;
+  ASSERT_TRUE(settings.WriteSetting(kExtA, kExtB, "1"));
+  ASSERT_TRUE(settings.WriteSetting(kExtA, kExtBNext, value));
+  ASSERT_TRUE(settings.WriteSetting(kExtA, kExtB, "2"));
+  const std::string expected =
+      "[" + kExtA + "]\r\n" + kExtB + "=2\r\n" + kExtBNext + "=" + value + "\r\n";
+  EXPECT_EQ(Contents(settings.Path()), expected);
+
+  const SettingsFile reopened(settings.Path());
+  EXPECT_EQ(reopened.ReadSetting(kExtA, kExtB), "2");
+  EXPECT_EQ(reopened.ReadSetting(kExtA, kExtBNext), value);
+
+  EXPECT_FALSE(settings.WriteSetting("a\x95\x32\x82", "k", "v"));
+  EXPECT_EQ(Contents(settings.Path()), expected);
+}
+
 // A value reads as its leading integer after trimming: "abc" gives 0, " 12x" gives 12, and a
-// missing key gives the default, which is 0 unless another is passed.
+// missing key gives the default, which is 0 unless another is passed. The digit bytes inside a
+// four-byte character are no part of a number, and such a character ends one.
 TEST_F(SettingsFileOnDisk, NumbersAreTheLeadingInteger) {
   SettingsFile settings(PathOf("Set up.ini"));
-  ASSERT_TRUE(WriteFileAtomically(settings.Path(), "[n]\r\na=abc\r\nb= 12x\r\nc=-3\r\nd=2000\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(settings.Path(),
+                                  "[n]\r\na=abc\r\nb= 12x\r\nc=-3\r\nd=2000\r\ne=12" + kExtB +
+                                      "\r\nf=" + kExtB + "7\r\n"));
   const struct {
     const char* key;
     int expected;
-  } cases[] = {{"a", 0}, {"b", 12}, {"c", -3}, {"d", 2000}, {"missing", 0}};
+  } cases[] = {{"a", 0}, {"b", 12}, {"c", -3}, {"d", 2000}, {"e", 12}, {"f", 0}, {"missing", 0}};
   for (const auto& c : cases) EXPECT_EQ(settings.ReadSettingInt("n", c.key), c.expected) << c.key;
   EXPECT_EQ(settings.ReadSettingInt("n", "missing", "7"), 7);
 }
